When the size-limited diagnostics report trips the address check, `diag_build_report_limited` sends it with event details and sender encoder and mode texts emptied, but still with the samples and events chosen while those texts took up space. A report that ends well under `kDiagReportMaxLen` can therefore lack samples, and even events, that would fit. The emptied report should hold the newest samples that fit beside all events at its real size, with `num_samples` and `num_events` matching. Reports that pass the check, and the full report, must stay as they are.

`diag_build_report_limited` makes two decisions in a fixed order: first which elements fit into `kDiagReportMaxLen`, then whether the finished text looks like it holds an address. The first decision is made on dumps with their full text. If `diag_address_like` then returns true, the function copies the kept samples and events, clears `detail`, `encoder` and `mode`, and replaces `out.text`. It does not go back to the first decision.

That order is the cause of the problem. `drop_s` and `drop_e` are measured against strings that are not in the text being returned. The ranges `samples.begin() + drop_s` and `events.begin() + drop_e` carry the old choice into the second build, so whatever is dropped for space stays dropped, even though clearing the details frees that space. The present comment says the counts in `out` remain right, and they do describe the text, but the text holds less than it could.

This contradicts what the function promises. The comment above `event_dumps` says the report holds the newest samples that fit beside all events, and the header says the same, with the cut to the newest events reserved for the case where the events alone are too long. After the details are emptied, the events may no longer be too long at all, yet the older ones are still missing and no sample is present.

An example with round sizes shows the worst case. Take 200 bytes of fixed pieces, 500 events that dump to 170 bytes each with a 120-character detail, and 60 samples that dump to 800 bytes once their texts are empty. The newest event's detail contains a clock time, which is enough for the address check. With details, the events and their commas need 85,499 bytes, so only the newest 382 fit within 65,536 bytes and there is no place for samples.

Under the present lines, the second build then empties those 382 details. At 50 bytes per event, the text is 19,681 bytes long, with `num_events` 382 and `num_samples` 0. Under the new lines, all 500 emptied events plus the fixed pieces take 25,699 bytes, which leaves 39,837 for samples. That is room for 49 samples of 800 bytes with their commas, so the result has `num_events` 500 and `num_samples` 49.

The milder case needs no dropped events. With 300 such events and samples of 830 bytes before emptying, the first choice has 14,037 bytes left and takes 16 samples. Emptied, that report is 28,314 bytes long and still holds 16 samples. Choosing again at the emptied sizes takes all 60 samples and gives 63,558 bytes, still below the limit. The lost samples are the older part of the session, which is useful when someone wants to see how a problem developed.

The fix is to run the same selection again on the emptied elements. I turn the selection into a helper in the anonymous namespace, `fit_report`, which takes the prepared input, both spans and a setting that says whether free text is kept or emptied. `diag_build_report_limited` calls it once with the text kept, checks the result, and on a hit returns a second call with the text emptied. One selection then serves both builds, and the text and its two counts always come from the same choice.

I considered keeping the present second build and only extending it backwards while room remains. That would need a separate path for events that come back and another for samples, plus a second copy of the comma accounting that the loop already does. I also considered emptying the text before the first choice, but that would strip useful details from every report, including those that pass the check.

The emptying moves to where a single element is dumped. `dump_sample` and `dump_event` return the ordinary dump when the text is kept; otherwise they copy the one element, clear its fields and dump the copy. This matters because the second selection may reach further back than the first, so the whole input would otherwise have to be copied in advance. A sample without `host` figures has nothing to clear and is dumped directly, which matches the present `if (!s.host) continue;`.

The second selection cannot do worse than the first. Clearing a string makes an element's dump shorter or leaves it equal, and the fixed pieces are built from the same `in`. Every element that fits the first time therefore fits the second time too, and neither count goes down. If the first pass has to drop an event, `drop_e == 0` may hold on the second pass, and only then are samples tried at all, which is the behaviour I want in the first example.

The session id check stays in `diag_build_report_limited`, ahead of both calls, so both builds use the same copied input with an unsuitable id reset to null. The set of emptied fields is also unchanged: event details, and the host's encoder and mode. The event kind stays, as do the numbers. The warning keeps its text and is still logged once per hit, before the second build.

`diag_build_report` must keep producing the full report with all its text, so it asks for the events with their text kept, and `dump_samples`, which it calls, always keeps the text. For a limited report that passes the check, the first call does the same work with the same dumps as today, so its text and counts do not change. The cost falls only on a hit, where elements are serialized a second time. That already happens today for the kept ones; now it may cover more of them.

A caller notices the difference only after a hit: the text can be longer, though still within the limit, and `num_samples` and `num_events` can be higher. The upload code takes the finished report from this function, and no signature changes for it. The comment at the top of the file should mention that the second build chooses its elements again, because otherwise a reader would assume it only blanks fields in an existing selection.

A test should use enough events with long details to overflow the limit, one of them with an address-like text, and samples with host figures. It should expect the text to equal `diag_build_report` over hand-emptied copies of the newest `num_samples` samples and `num_events` events, and to exceed the limit with one more sample whenever some are left out. A second case should have all events fit at first but not all samples, and expect more samples than the unemptied sizes allow. A small report with a hit should keep all its elements, as it does now.

@@ -3,7 +3,8 @@
  * text listing for reading. Elements are dumped to strings one by one, and ReportParts joins them
  * between fixed pieces, so lengths are known before any text is assembled. The limited report then
  * goes through an address check, and a hit leads to a second build with several text fields
- * emptied. Samples and events are expected oldest first throughout.
+ * emptied, for which samples and events are chosen again, as shorter elements leave room for more.
+ * Samples and events are expected oldest first throughout.
  */
 #include "desktop/diag/diag_report.h"
 
@@ -99,17 +100,38 @@
   std::string head_, middle_, tail_;
 };
 
+// Whether an element is dumped with its free text: an event's detail, and the encoder and mode of
+// a sample's host figures. Emptying never makes a dump longer.
+enum class FreeText { kKeep, kEmpty };
+
+std::string dump_sample(const records::DiagSample& s, FreeText free_text) {
+  // Only host figures carry text that is emptied, so other samples need no copy.
+  if (free_text == FreeText::kKeep || !s.host) return dump(records::diag_sample_serialize(s));
+  records::DiagSample bare = s;
+  bare.host->encoder.clear();
+  bare.host->mode.clear();
+  return dump(records::diag_sample_serialize(bare));
+}
+
+// The kind is kept in either case.
+std::string dump_event(const records::DiagEvent& e, FreeText free_text) {
+  if (free_text == FreeText::kKeep) return dump(records::diag_event_serialize(e));
+  records::DiagEvent bare = e;
+  bare.detail.clear();
+  return dump(records::diag_event_serialize(bare));
+}
+
 std::vector<std::string> dump_samples(std::span<const records::DiagSample> samples) {
   std::vector<std::string> out;
   out.reserve(samples.size());
-  for (const records::DiagSample& s : samples) out.push_back(dump(records::diag_sample_serialize(s)));
+  for (const records::DiagSample& s : samples) out.push_back(dump_sample(s, FreeText::kKeep));
   return out;
 }
 
-std::vector<std::string> dump_events(std::span<const records::DiagEvent> events) {
+std::vector<std::string> dump_events(std::span<const records::DiagEvent> events, FreeText free_text) {
   std::vector<std::string> out;
   out.reserve(events.size());
-  for (const records::DiagEvent& e : events) out.push_back(dump(records::diag_event_serialize(e)));
+  for (const records::DiagEvent& e : events) out.push_back(dump_event(e, free_text));
   return out;
 }
 
@@ -137,26 +159,17 @@
   return "-";
 }
 
-}  // namespace
-
-std::string diag_build_report(const DiagReportInput& input, std::span<const records::DiagSample> samples,
-                              std::span<const records::DiagEvent> events) {
-  return ReportParts(input, dump_samples(samples), dump_events(events)).text(0, 0);
-}
-
-DiagReport diag_build_report_limited(const DiagReportInput& input, std::span<const records::DiagSample> samples,
-                                     std::span<const records::DiagEvent> events) {
-  DiagReportInput in = input;
-  // Works on a copy of the input; an id that is too long or has other characters becomes null, and
-  // the report is still built.
-  if (in.sid && !plain_session_id(*in.sid)) in.sid.reset();
+// The report cut to kDiagReportMaxLen. Elements are measured as they are written, with or without
+// their free text, so the choice always fits the text that is returned.
+DiagReport fit_report(const DiagReportInput& in, std::span<const records::DiagSample> samples,
+                      std::span<const records::DiagEvent> events, FreeText free_text) {
   const size_t n = samples.size(), m = events.size();
 
   // Samples go before events, the oldest first. So the events (small) are
   // written first, and the samples from the newest back only as long as they
   // fit: the report holds the newest samples that fit beside all events,
   // and no sample is written only to be dropped.
-  std::vector<std::string> event_dumps = dump_events(events);
+  std::vector<std::string> event_dumps = dump_events(events, free_text);
   // Gives the exact size of everything except samples. The event dumps are copied here because
   // they are needed again for the final parts below.
   const ReportParts without_samples(in, {}, event_dumps);
@@ -167,7 +180,7 @@
   if (drop_e == 0) {
     size_t room = kDiagReportMaxLen - without_samples.length(0, 0);
     for (size_t i = n; i-- > 0;) {
-      std::string dumped = dump(records::diag_sample_serialize(samples[i]));
+      std::string dumped = dump_sample(samples[i], free_text);
       // The comma is charged to every kept sample but the first. With 21 bytes of room, two dumps
       // of 10 bytes fit exactly: 10, then 11.
       const size_t need = dumped.size() + (kept.empty() ? 0 : 1);
@@ -183,24 +196,31 @@
   const ReportParts parts(in, std::move(kept), std::move(event_dumps));
   // The parts hold just the kept samples but still all the event dumps, so the drop counts passed
   // are 0 and drop_e.
-  DiagReport out{parts.text(0, drop_e), n - drop_s, m - drop_e};
+  return {parts.text(0, drop_e), n - drop_s, m - drop_e};
+}
+
+}  // namespace
+
+std::string diag_build_report(const DiagReportInput& input, std::span<const records::DiagSample> samples,
+                              std::span<const records::DiagEvent> events) {
+  return ReportParts(input, dump_samples(samples), dump_events(events, FreeText::kKeep)).text(0, 0);
+}
+
+DiagReport diag_build_report_limited(const DiagReportInput& input, std::span<const records::DiagSample> samples,
+                                     std::span<const records::DiagEvent> events) {
+  DiagReportInput in = input;
+  // Works on a copy of the input; an id that is too long or has other characters becomes null, and
+  // the report is still built.
+  if (in.sid && !plain_session_id(*in.sid)) in.sid.reset();
+  DiagReport out = fit_report(in, samples, events, FreeText::kKeep);
   // Checking the finished text also covers strings that were not scrubbed on the way in, such as
   // the encoder name.
   if (!diag_address_like(out.text)) return out;
 
   log_warn("hv_engine::diag", "diag: address-like text found, sending numbers only");
-  std::vector<records::DiagSample> kept_samples(samples.begin() + static_cast<ptrdiff_t>(drop_s), samples.end());
-  std::vector<records::DiagEvent> kept_events(events.begin() + static_cast<ptrdiff_t>(drop_e), events.end());
-  // Details are emptied but the events stay, so the counts already in `out` remain right. The kind
-  // is kept.
-  for (records::DiagEvent& e : kept_events) e.detail.clear();
-  for (records::DiagSample& s : kept_samples) {
-    if (!s.host) continue;
-    s.host->encoder.clear();
-    s.host->mode.clear();
-  }
-  out.text = ReportParts(in, dump_samples(kept_samples), dump_events(kept_events)).text(0, 0);
-  return out;
+  // Chosen again from the whole input: without the texts the elements are shorter, so samples and
+  // events that had to go the first time may fit now. Neither count can get smaller.
+  return fit_report(in, samples, events, FreeText::kEmpty);
 }
 
 std::string diag_recent_text(std::span<const records::DiagSample> samples, std::span<const records::DiagEvent> events,
